`RegisterGameState` is one very long function that holds the body of nearly every reporter in the state report. The reporters for single pages each repeat their own test for whether the page is up, in several spellings, and the endless-run reporter mixes the run, the revive panel, the end card and the on-screen display in one body. This makes the report hard to read and easy to extend wrongly. Please restructure it by subject, with one shared rule for when a page counts as up. Every field must keep its key, its values, its null cases and its registration order.

`RegisterGameState` fetches the `StateReport`, calls `RegisterInGamePagesState` and then sets one field after another, each with an inline lambda. Play state, navigation, hints, ads, the endless run and the single pages all share that scope. Nothing in the structure tells a maintainer where a new field belongs, and the only guide is the comment above most of the `r.Set` calls.

The more concrete weakness is the test for a page being up. A page object can exist while another page is on the screen, so a reporter has to check both that it has the page and that the page is enabled. That pair of checks is written out nine times: for the revive panel, the end card, the home page, the level list, the daily reward, the rating prompt, the settings, the message box and the popup.

The nine copies also differ in form. Five of them first read `PageHandler::I`, guard it against null and call `GetMenu`; the other four start from a static pointer such as `DailyRewardPage::I`. Most return early with `!p || !p->IsEnabled()`, but the "fire" reporter uses the positive form inside an `if` for the card and inside a conditional expression for the panel. If a new reporter leaves out the `IsEnabled` half, it still compiles and looks right while its page is up. It then reports old contents after the page has gone.

I therefore want the rule in one place. `IfEnabled` takes a page pointer and gives it back only when it is non-null and enabled. `EnabledMenu` does the same for a page reached by type through the handler, and also covers a missing handler. Two small templates are enough because the pages are found in exactly these two ways. After that, each reporter needs a single null test.

I consider sending all nine through the handler, which would need only one helper. I decide against it, because the daily reward, the rating prompt, the message box and the popup are read today from their own static pointers. Whether `GetMenu` would always return the same object for them depends on how those pages are built, and that would have to be checked. Keeping each page's present source makes the results the same by construction.

Both helpers return a non-const pointer. The popup reporter calls `CurrentText` through a non-const pointer today, and I do not want to rely on that method being const. Callers that only read fields can bind the result to a pointer to const, as the home and level-list reporters do.

For the long function, I split the registrations into groups that each take the `StateReport` by reference: what is being played, navigation, hints and ads, and the pages. The lambdas capture nothing, so they behave the same whichever function registers them. Turning every lambda into a named function would be the other option, but most of them are short and read well beside their key, so that would add names without adding clarity.

The "fire" reporter is the exception. It loads the run, the store, the live object, the handler, two pages and the display, and then builds nested objects in a single return expression. I give the revive panel, the end card and the display a function each, so `ReportFire` is left with the mode test and the run's own numbers. The mode test stays first: outside `PlayMode::FireMode` the whole field is null, and the three parts are not consulted at all.

The arithmetic must not move by accident. Take a bar with `m_time` at 7 and `m_timer` at 1.23456. The present lines compute 5.76544, clamp it between 0 and 7 and round it to 5.765. The new lines keep the same expression and pass it to `ToThousandths`, which has the body of the old local `round` lambda, so the result is again 5.765. With `m_timer` at -0.5, `std::max` turns it into 0 and both versions give 7.

The end card shows the null case. Suppose a run ended with score 12 and best 30, and the card has since been closed. Today `endCard` starts as null and is filled only when `end->IsEnabled()` is true, so it stays null. In the new code `EnabledMenu` returns null for the disabled page and `ReportEndCard` returns null. While the card is up, both versions give an object with score 12 and best 30.

In the level list, the loop that describes one `LevelItem` takes up most of the reporter, so it becomes `ReportLevelItem`. An item whose star holder is on and has two of three stars lit still counts 2, and a hidden holder still gives 0. The entry used to be passed to `push_back` as a braced list and is now passed as a finished `json` object. Its first element is a key-value pair, so both routes append the same five-key object.

Order needs some care. `StateReport` runs its providers in the order in which they were first added, and a field that has side effects when read would notice a change. `RegisterGameState` therefore still calls `RegisterInGamePagesState` first and then calls the groups in the sequence the fields have now, with "fire" set between the ads and the home page. The function keeps its name and its empty parameter list, so the call in the game's content code is unaffected.

The new functions belong in the anonymous namespace with `Live`, `Shown` and `NumberIn`, since nothing else should call them. That namespace now has to close after the page reporters, and `RegisterGameState` follows it at the end as a short list of calls. I name the extracted functions with a `Report` prefix, to keep them clear of type names such as `FireRun` and `FirePhase`. No new include is needed.

The tests should pin down that the report is the same before and after. One useful check builds the report with no page handler and expects null for "home", "levelList" and "settings". Another enables a page, disables it again and expects its field to return to null, once for a page found through the handler and once for a page with a static pointer. For the endless run, a check should cover null in another mode, and `revivePanel` and `endCard` with their page up and then down.

@@ -108,12 +108,21 @@
     // grouped digits such as "1,250" gives 1.
     return at == std::string::npos ? json(nullptr) : json(std::atoi(s.c_str() + at));
 }
-} // namespace
-
-void RegisterGameState()
-{
-    auto& r = eng::StateReport::Get();
-    RegisterInGamePagesState();
+
+// The page while it is enabled, else null. A page can be found while another one is up, so having
+// the object is not enough to report what it shows.
+template <class T> T* IfEnabled(T* page) { return page && page->IsEnabled() ? page : nullptr; }
+
+// The same for a page that is looked up by type; null without a page handler as well.
+template <class T> T* EnabledMenu()
+{
+    const PageHandler* h = PageHandler::I;
+    return h ? IfEnabled(h->GetMenu<T>()) : nullptr;
+}
+
+// What is being played: the mode, the level with its object and its cut, and the save behind it.
+void RegisterPlayReporters(eng::StateReport& r)
+{
     // Read from the play state and not from the level controller, so it has a value in scenes
     // without a level as well.
     r.Set("mode", [] { return json(ModeName(PlayState::Current().mode)); });
@@ -208,6 +217,11 @@
           });
     r.Set("caption",
           []() -> json { return LevelController::I() ? json(LevelController::I()->label(2)) : json(nullptr); });
+}
+
+// Where the player is: the pages, the fader and the buttons.
+void RegisterNavigationReporters(eng::StateReport& r)
+{
     // The enabled pages by type, in drawing order (drawn first first); the navigation stack
     // from the bottom; the fader's opacity; what `press` can press.
     r.Set("pages",
@@ -249,6 +263,11 @@
               return f ? json(std::round(static_cast<double>(f->m_fAlpha) * 1000.0) / 1000.0) : json(nullptr);
           });
     r.Set("buttons", [] { return json(PressableButtonNames()); });
+}
+
+// The hints and the rewarded videos.
+void RegisterHintAndAdReporters(eng::StateReport& r)
+{
     // Hints: the free hints held, whether the line shows for this level, whether the hint
     // button's icon shakes, and what the button offers ("badge" or "video"; null while hidden).
     r.Set("hints",
@@ -300,57 +319,92 @@
                       {"page", service.Showing()},
                       {"mode", eng::AdServiceModeName(service.mode())}};
           });
-    // The endless run: score, best, the streak of perfect cuts, the live object's band, how fast
-    // objects move, the seconds left on the bar, whether the revive is used, the phase; the
-    // revive panel's seconds left while it is up, and the card after a run while it is up.
-    r.Set("fire",
-          []() -> json
-          {
-              // Null in other modes, so that values left from an earlier run are not taken for a
-              // current one.
-              const PlayState& play = PlayState::Current();
-              if (play.mode != PlayMode::FireMode)
-                  return nullptr;
-              const FireRun& run = play.fire;
-              const CountDownTimer& c = run.timeBar.m_countDown;
-              const CuttableObject* o = Live();
-              const ProgressStore* store = ProgressStore::Instance();
-              auto round = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-              PageHandler* h = PageHandler::I;
-              const RevivePanel* panel = h ? h->GetMenu<RevivePanel>() : nullptr;
-              const FireModeEndPage* end = h ? h->GetMenu<FireModeEndPage>() : nullptr;
-              const FireModeDisplay* display = FireModeDisplay::instance;
-              json endCard = nullptr;
-              // The card's numbers are given only while it is up; afterwards the page still exists
-              // but "endCard" is null.
-              if (end && end->IsEnabled())
-                  endCard = {{"score", end->score()}, {"best", end->best()}};
-              return {{"score", run.m_score},
-                      {"best", store ? store->GetBestFireModeScore() : -1},
-                      {"streak", run.m_perfectCount},
-                      {"band", o && o->m_endlessDiff ? json(o->m_endlessDiff->m_diff) : json(nullptr)},
-                      {"speedFactor", round(play.extraSpeedFactor)},
-                      {"timeLeft", round(std::clamp(c.m_time - std::max(c.m_timer, 0.0f), 0.0f, c.m_time))},
-                      {"timeText", c.GetTimeText()},
-                      {"revived", run.reviveUsed},
-                      {"phase", FirePhaseName(run.phase)},
-                      {"revivePanel", panel && panel->IsEnabled()
-                                          ? json(round(RevivePanel::SHOW_SECONDS - std::max(panel->m_timer, 0.0f)))
-                                          : json(nullptr)},
-                      {"endCard", endCard},
-                      {"display", display && display->Shown() && display->m_scoreText
-                                      ? json{{"score", display->m_scoreText->text()}}
-                                      : json(nullptr)}};
-          });
+}
+
+double ToThousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The seconds left on the revive panel while it is up, else null.
+json ReportRevivePanel()
+{
+    const RevivePanel* panel = EnabledMenu<RevivePanel>();
+    if (!panel)
+        return nullptr;
+    return ToThousandths(RevivePanel::SHOW_SECONDS - std::max(panel->m_timer, 0.0f));
+}
+
+// The numbers on the card after a run while it is up, else null.
+json ReportEndCard()
+{
+    const FireModeEndPage* end = EnabledMenu<FireModeEndPage>();
+    if (!end)
+        return nullptr;
+    return {{"score", end->score()}, {"best", end->best()}};
+}
+
+// The score as the display over the play field shows it; null while the display is hidden.
+json ReportFireDisplay()
+{
+    const FireModeDisplay* display = FireModeDisplay::instance;
+    if (!display || !display->Shown() || !display->m_scoreText)
+        return nullptr;
+    return {{"score", display->m_scoreText->text()}};
+}
+
+// The endless run: score, best, the streak of perfect cuts, the live object's band, how fast
+// objects move, the seconds left on the bar, whether the revive is used, the phase; then what
+// the revive panel, the card after a run and the display show.
+json ReportFire()
+{
+    // Null in other modes, so that values left from an earlier run are not taken for a current
+    // one.
+    const PlayState& play = PlayState::Current();
+    if (play.mode != PlayMode::FireMode)
+        return nullptr;
+    const FireRun& run = play.fire;
+    const CountDownTimer& c = run.timeBar.m_countDown;
+    const CuttableObject* o = Live();
+    const ProgressStore* store = ProgressStore::Instance();
+    return {{"score", run.m_score},
+            {"best", store ? store->GetBestFireModeScore() : -1},
+            {"streak", run.m_perfectCount},
+            {"band", o && o->m_endlessDiff ? json(o->m_endlessDiff->m_diff) : json(nullptr)},
+            {"speedFactor", ToThousandths(play.extraSpeedFactor)},
+            {"timeLeft", ToThousandths(std::clamp(c.m_time - std::max(c.m_timer, 0.0f), 0.0f, c.m_time))},
+            {"timeText", c.GetTimeText()},
+            {"revived", run.reviveUsed},
+            {"phase", FirePhaseName(run.phase)},
+            {"revivePanel", ReportRevivePanel()},
+            {"endCard", ReportEndCard()},
+            {"display", ReportFireDisplay()}};
+}
+
+// One item of the level list as it shows.
+json ReportLevelItem(const LevelItem& item)
+{
+    // Counts the star objects that are switched on, and only while their holder is on: two of
+    // three lit gives 2, and a hidden holder gives 0 whatever the stars are set to.
+    int stars = 0;
+    if (Shown(item.m_starHolder))
+        for (const auto& s : item.m_stars)
+            stars += Shown(s) ? 1 : 0;
+    const eng::UiImage* picture = item.m_picture.Get();
+    // An item counts as locked when its picture is missing or switched off; the save is not asked.
+    return {{"id", item.m_id},
+            {"name", item.gameObject()->name()},
+            {"stars", stars},
+            {"locked", !(picture && picture->gameObject()->activeSelf())},
+            {"new", Shown(item.m_new)}};
+}
+
+// What single pages show. Each field is null while its page is not up.
+void RegisterPageReporters(eng::StateReport& r)
+{
     // The home page's numbers as it shows them: the totals and the level that plays next.
     r.Set("home",
           []() -> json
           {
-              PageHandler* h = PageHandler::I;
-              // GetMenu can find the page while another one is up, hence the second test for being
-              // enabled.
-              HomePage* home = h ? h->GetMenu<HomePage>() : nullptr;
-              if (!home || !home->IsEnabled())
+              const HomePage* home = EnabledMenu<HomePage>();
+              if (!home)
                   return nullptr;
               // The numbers are read back out of the labels, so a label without digits gives null
               // and not 0.
@@ -364,29 +418,12 @@
     r.Set("levelList",
           []() -> json
           {
-              PageHandler* h = PageHandler::I;
-              LevelListPage* list = h ? h->GetMenu<LevelListPage>() : nullptr;
-              if (!list || !list->IsEnabled())
+              const LevelListPage* list = EnabledMenu<LevelListPage>();
+              if (!list)
                   return nullptr;
               json items = json::array();
-              for (LevelItem* item : list->ShownItems())
-              {
-                  // Counts the star objects that are switched on, and only while their holder is
-                  // on: two of three lit gives 2, and a hidden holder gives 0 whatever the stars
-                  // are set to.
-                  int stars = 0;
-                  if (Shown(item->m_starHolder))
-                      for (const auto& s : item->m_stars)
-                          stars += Shown(s) ? 1 : 0;
-                  const eng::UiImage* picture = item->m_picture.Get();
-                  // An item counts as locked when its picture is missing or switched off; the save
-                  // is not asked.
-                  items.push_back({{"id", item->m_id},
-                                   {"name", item->gameObject()->name()},
-                                   {"stars", stars},
-                                   {"locked", !(picture && picture->gameObject()->activeSelf())},
-                                   {"new", Shown(item->m_new)}});
-              }
+              for (const LevelItem* item : list->ShownItems())
+                  items.push_back(ReportLevelItem(*item));
               return {{"tab", list->m_currTab == LevelListTab::Classic ? "classic" : "special"},
                       {"block", list->ShownBlock()},
                       {"items", items}};
@@ -395,8 +432,8 @@
     r.Set("dailyReward",
           []() -> json
           {
-              DailyRewardPage* p = DailyRewardPage::I;
-              if (!p || !p->IsEnabled())
+              DailyRewardPage* p = IfEnabled(DailyRewardPage::I);
+              if (!p)
                   return nullptr;
               // "daily" is taken from the title that belongs to the daily reward; false means that
               // another kind of reward is on the page.
@@ -408,8 +445,8 @@
     r.Set("ratePrompt",
           []() -> json
           {
-              RatePromptPage* p = RatePromptPage::_i;
-              if (!p || !p->IsEnabled())
+              RatePromptPage* p = IfEnabled(RatePromptPage::_i);
+              if (!p)
                   return nullptr;
               // The rating bar is tested first and wins if both are on; with neither on, the text
               // is empty.
@@ -419,9 +456,8 @@
     r.Set("settings",
           []() -> json
           {
-              PageHandler* h = PageHandler::I;
-              SettingsPage* p = h ? h->GetMenu<SettingsPage>() : nullptr;
-              if (!p || !p->IsEnabled())
+              SettingsPage* p = EnabledMenu<SettingsPage>();
+              if (!p)
                   return nullptr;
               // Each pair holds the iOS mark first and the Android mark second. Both are given, so
               // a reader can check that the two layouts agree.
@@ -432,8 +468,8 @@
     r.Set("messageBox",
           []() -> json
           {
-              MessageBoxPage* p = MessageBoxPage::instance;
-              if (!p || !p->IsEnabled())
+              MessageBoxPage* p = IfEnabled(MessageBoxPage::instance);
+              if (!p)
                   return nullptr;
               json buttons = json::array();
               // Walks the buttons in a fixed order and skips hidden or missing ones, so a place in
@@ -453,12 +489,26 @@
     r.Set("popup",
           []() -> json
           {
-              TextPopupPage* p = TextPopupPage::instance;
-              if (!p || !p->IsEnabled())
+              TextPopupPage* p = IfEnabled(TextPopupPage::instance);
+              if (!p)
                   return nullptr;
               // A plain string and not an object, unlike the other page reporters.
               return p->CurrentText();
           });
 }
+} // namespace
+
+// The report asks its reporters in the order in which they are first registered, so the order of
+// these calls matters to a reporter whose reading has a side effect.
+void RegisterGameState()
+{
+    auto& r = eng::StateReport::Get();
+    RegisterInGamePagesState();
+    RegisterPlayReporters(r);
+    RegisterNavigationReporters(r);
+    RegisterHintAndAdReporters(r);
+    r.Set("fire", ReportFire);
+    RegisterPageReporters(r);
+}
 
 } // namespace game
